When a verify or ReadFile benchmark fails, the results table says only "the run failed". A converter that returns a failure status is ignored, so its verify benchmark goes on to check an output that may be missing or incomplete.

A failed benchmark should show its reason in place of that fixed text:
- why the source cannot be read
- which converter failed and what it returned
- the first difference found, and for a format 2 source also how many songs differ and which is first

A verify benchmark whose conversion failed should not be timed. Benchmarks that succeed should keep their times and ratios.

Every run that fails inside Measure ends in the same literal. Measure calls its body, gets a bool, and on false calls SkipWithError with "the run failed". Whoever reads the table learns which benchmark failed from its name, but not whether the source was unreadable, the converter gave up, or the converted file has a wrong event in it. Those three call for quite different next steps.

The information exists and is thrown away one level down. ConversionCheck keeps the first difference, meaning where it is and the event each side has there, and offers it through Difference(). Check asks only Matches(), which is true exactly when that text is empty. So Check already holds the answer as a string and reduces it to a bool just before returning.

Convert has a similar gap. It returns the status of the converter's entry function, and the converters return 0 when the run did its job and 1 otherwise. None of the four calls in main looks at that value. The entry is pushed into runs regardless, and the verify benchmark then compares the source with whatever is at the output path. If chansplt returns 1 and writes nothing, the check probably fails on a missing file, and the table blames verification for a fault in the conversion.

The simplest shape that carries a reason is a std::string that is empty on success, because ConversionCheck uses that convention itself. I make ReadWhole, Check and Convert all return such a string, and Measure passes it on to SkipWithError. An alternative is to keep the bools and write the reason into a field of Verified from inside Check, but Check takes its argument by const reference, and a side channel like that can go stale between runs. A returned value cannot.

For the in-place routes Check becomes a one-word change: it returns Difference() where it returned Matches(). Difference() gives a reference into a temporary ConversionCheck, but the function returns by value, so the copy is made before the temporary goes away. A matching output yields an empty string, which Measure treats as success.

Songs need a little more, because a difference alone does not say which of the song files it belongs to. The result vector is in song order with song 1 first, so index plus one is the song number, the same numbering the file names use. I also count the songs that differ. One bad song out of many points at something in that song, while all of them differing points at the converter or the naming, and the count costs nothing extra since ConversionCheck::Songs has already compared every song by the time it returns.

Take a format 2 source with three songs where songs 2 and 3 differ. At present the loop stops at song 2, Check returns false and the table shows "the run failed". With the new code the table shows "2 of 3 songs differ, first song 2: " followed by the text Difference() gives for song 2. If all three match, differing stays 0, the string is empty, and the ratio counter is set as before.

For a failed conversion I keep the reason in Verified, in a new conversionError member next to songs. Convert builds it from the first argument, which is the converter's name, and the returned status. When chansplt returns 1, the verify benchmark for that 0to1 entry shows "not converted: chansplt returned 1", where today it would run the check and end in "the run failed". The member sits before readFileSeconds, so the positional initialisers in main gain one value at the end and the defaulted member stays defaulted.

The verify lambda tests conversionError before it enters Measure, calls SkipWithError and returns. Leaving before the state loop has started is allowed once the benchmark is marked as skipped, so no iteration is timed against a bad output. I considered leaving such an entry out of runs, but then its row would silently vanish from the table, which is worse than a vague error. Stopping the whole program would be too much, because the other routes and files still give useful numbers.

The ReadFile benchmark of the same entry still runs when the conversion has failed. It reads only the source, so its time is valid, and its lambda needs no change beyond the new return type of ReadWhole. The ratio is simply absent for that entry, because the verify side never reaches the division.

ReadWhole has no text of its own to return, since ReadFile gives a bool and the reader's message goes to stderr, which main discards. FormatProbe.h is already included and declares ReadFailure, which returns the reader's words for why a file cannot be read. I call it only after ReadFile has failed. Its result can be empty if the second read happens to succeed, so the fixed prefix "cannot read the source: " also guarantees that a failure never turns into an empty string and passes as success.

The timing has to stay honest, as this program exists to give a ratio. On success each body now returns an empty std::string in place of a bool, which needs no allocation and is negligible beside reading a whole file. Building a message does allocate, and ReadFailure reads the source again, both inside the timed interval. That does no harm, because Measure returns on a failure before it computes perRun, so the time reaches neither readFileSeconds nor the counter.

I pass the message to SkipWithError through c_str(), which is the type the present literal decays to, so it works with whichever signature the installed benchmark library has. The string is still alive during the call, both in Measure, where it is a local, and in the verify lambda, where it belongs to the entry in runs. I expect the library to copy the message for its report, as it does for its other text.

There is no unit test around this program, so what I would pin down is by hand. A normal run should show the same rows and counters as now. Pointing one Convert call at an output directory that does not exist should give the "not converted" text on that verify row alone, with its ReadFile row still timed. Damaging one song file between conversion and checking should give "1 of" the song count, with the right song number after it.

@@ -1,5 +1,7 @@
 // The verified conversion's cost: ConversionCheck of each converter's output against its source,
 // as a multiple of one whole-file ReadFile of the source in the same run (the goal: about two).
+// A benchmark that fails shows its reason in the table: the unreadable source, the converter that
+// failed, or the first difference between the output and its source.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,9 @@
     int target;
     std::string output;  // for songs: the prefix of the song files
     int songs;           // 0 for an in-place route
+    // Why the converter left no output worth checking; empty when it did its job. The verify
+    // benchmark then shows this text and checks nothing.
+    std::string conversionError;
     // Written by the ReadFile benchmark and read by the verify one of the same entry. While it is
     // 0, as when a filter leaves the baseline out, no ratio is shown.
     double readFileSeconds = 0;
@@ -36,41 +41,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool ReadWhole(const std::string& path)
+// Empty when the whole file was read, else why it was not.
+std::string ReadWhole(const std::string& path)
 {
     CountingReader reader(path.c_str());
     const bool read = reader.ReadFile();
     // The count is used here so that the optimizer must keep the reading that produces it.
     benchmark::DoNotOptimize(reader.calls);
-    return read;
+    if (read)
+        return {};
+    // The file is read once more for the reason: the reader's own message went to stderr, which
+    // main discards. The text before it keeps the result from being empty.
+    return "cannot read the source: " + ReadFailure(path);
 }
 
-bool Check(const Verified& v)
+// Empty when the output matches its source, else the first difference; for songs also how many of
+// them differ and the number of the first that does.
+std::string Check(const Verified& v)
 {
     if (v.songs == 0)
-        return ConversionCheck::InPlace(v.source, v.sourceFormat, v.output, v.target).Matches();
+        return ConversionCheck::InPlace(v.source, v.sourceFormat, v.output, v.target).Difference();
     // The names must match what songsplt wrote, numbered from 1: three songs under "x-song" are
     // x-song1.mid to x-song3.mid.
     std::vector<std::string> songFiles;
     for (int song = 1; song <= v.songs; ++song)
         songFiles.push_back(v.output + std::to_string(song) + ".mid");
-    for (const ConversionCheck& check : ConversionCheck::Songs(v.source, songFiles, v.target))
-        if (!check.Matches())
-            return false;
-    return true;
+    const std::vector<ConversionCheck> checks = ConversionCheck::Songs(v.source, songFiles, v.target);
+    int differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i].Matches())
+            continue;
+        if (differing == 0)
+            first = "song " + std::to_string(i + 1) + ": " + checks[i].Difference();
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(checks.size()) + " songs differ, first " + first;
 }
 
 // Both benchmarks of an entry come through here: the baseline call stores its mean in v, the other
-// divides its own mean by it.
+// divides its own mean by it. body returns why its run failed, as a string that is empty when the
+// run succeeded; the table shows that reason.
 template <typename Body> void Measure(benchmark::State& state, Verified& v, bool baseline, Body body)
 {
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool done = body();
+        const std::string error = body();
         seconds += Seconds(start);
-        if (!done) {
-            state.SkipWithError("the run failed");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             // Leaving here keeps a failed run's time out of both the stored baseline and the
             // ratio.
             return;
@@ -83,14 +105,19 @@
         state.counters["x_ReadFile"] = perRun / v.readFileSeconds;
 }
 
-int Convert(int (*entry)(int, const char* const*), std::vector<std::string> arguments)
+// Runs one converter, whose name is the first argument. Empty when it did its job, else which
+// converter failed and the status it returned.
+std::string Convert(int (*entry)(int, const char* const*), std::vector<std::string> arguments)
 {
     // The pointers lead into arguments, a copy that lives until entry returns. No null pointer
     // ends the list, so an entry must go by argc alone.
     std::vector<const char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
-    return entry(static_cast<int>(argv.size()), argv.data());
+    const int status = entry(static_cast<int>(argv.size()), argv.data());
+    if (status == 0)
+        return {};
+    return "not converted: " + arguments.front() + " returned " + std::to_string(status);
 }
 
 }  // namespace
@@ -113,18 +140,19 @@
         // A format 0 source takes two routes, so their outputs need different suffixes to stand
         // side by side in the directory.
         if (file.format == 0) {
-            Convert(chansplt_main, {"chansplt", source, out + "-1.mid"});
-            Convert(songpack_main, {"songpack", source, out + "-2.mid"});
-            runs.push_back({"0to1/" + file.name, source, 0, 1, out + "-1.mid", 0});
-            runs.push_back({"0to2/" + file.name, source, 0, 2, out + "-2.mid", 0});
+            // A failed conversion keeps its entry, so that its verify row can show the reason.
+            const std::string splitError = Convert(chansplt_main, {"chansplt", source, out + "-1.mid"});
+            const std::string packError = Convert(songpack_main, {"songpack", source, out + "-2.mid"});
+            runs.push_back({"0to1/" + file.name, source, 0, 1, out + "-1.mid", 0, splitError});
+            runs.push_back({"0to2/" + file.name, source, 0, 2, out + "-2.mid", 0, packError});
         } else if (file.format == 1) {
-            Convert(trakmerg_main, {"trakmerg", "-quiet", source, out + "-0.mid"});
-            runs.push_back({"1to0/" + file.name, source, 1, 0, out + "-0.mid", 0});
+            const std::string error = Convert(trakmerg_main, {"trakmerg", "-quiet", source, out + "-0.mid"});
+            runs.push_back({"1to0/" + file.name, source, 1, 0, out + "-0.mid", 0, error});
         } else {
-            Convert(songsplt_main, {"songsplt", "-q", "-prefix", out + "-song", source});
+            const std::string error = Convert(songsplt_main, {"songsplt", "-q", "-prefix", out + "-song", source});
             // songsplt writes one file per song, so the source's track count tells Check how many
             // names to build.
-            runs.push_back({"2to0/" + file.name, source, 2, 0, out + "-song", ProbeTrackCount(source)});
+            runs.push_back({"2to0/" + file.name, source, 2, 0, out + "-song", ProbeTrackCount(source), error});
         }
     }
     // runs is complete: the benchmarks keep pointers into it.
@@ -136,6 +164,12 @@
             Measure(state, *p, true, [p] { return ReadWhole(p->source); });
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("verify/" + v.label).c_str(), [p](benchmark::State& state) {
+            // Without a good output there is nothing to time; ReadFile needs only the source and
+            // runs all the same.
+            if (!p->conversionError.empty()) {
+                state.SkipWithError(p->conversionError.c_str());
+                return;
+            }
             Measure(state, *p, false, [p] { return Check(*p); });
         })->Unit(benchmark::kMillisecond);
     }
